The tests cover the stored form of a password only at a few points. Some bytes have no character in Windows-1252, and no test checks that each of the 256 byte values has a character and comes back from it. No password is tried whose enciphered form contains a line break, which XML can alter. Only one text from outside the code page is refused, and the store's file text is never compared with the cipher's own output. Please cover these cases, because existing settings files stay readable only while this form holds.

A stored password passes through three representations: the enciphered bytes, the Windows-1252 text made from them, and the XML that carries the text. The cases in place touch each step at isolated points. The settings file table has a row where "G" under the name "h" becomes the zero byte, and the Windows case deciphers "Päss€" and refuses "Жx". A mistake in the character mapping could affect one byte value out of 256 and miss all of these samples.

The mapping deserves a direct test because an enciphered byte can have any value, whatever characters the password uses. Windows-1252 leaves five byte values undefined, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The contract of `bytesAsText` is that these map to the control character of the same number. A converter that followed the code page strictly would probably produce a replacement character there, and the password would be lost without any error.

I therefore build a `QByteArray` with all 256 values in order, convert it, and require exactly 256 characters. Converting that text back with `textAsBytes` must give the same bytes. This also proves that no two bytes share a character, since two equal characters could not lead back to two different bytes. A round trip alone would accept any consistent permutation, so I also pin the ASCII half, the five undefined bytes, and 0x80 as U+20AC, the euro sign.

The refusal of `textAsBytes` belongs in the same test. It promises false and nothing in `bytes` for a text with a character outside the code page. With "abЖ" the foreign character comes last, so an implementation that appends as it goes would already hold two bytes when it meets it. I start from an empty `QByteArray`, so the check shows whether those two bytes are left behind.

The settings file table needs a line break for a reason specific to XML. A reader normalises a literal carriage return followed by a line feed to a single line feed, which would shorten the enciphered text by one character. The settings document is meant to write values with control characters as base64, so the pair should survive. The zero byte row does not prove that for line breaks, because a check that looks only for characters XML forbids outright would catch zero and let the carriage return through as plain text.

The existing row makes it easy to choose such a password. A one-letter ASCII name gives a one-byte key, and "G" is 0x47, so a result of zero means that the key byte is 0xB9. Under that key "T", 0x54, becomes 0x0D and "Q", 0x51, becomes 0x0A. The letters "h" and "i" become 0x21 and 0x22, which are printable. The password "hTQi" is therefore stored as an exclamation mark, a carriage return, a line feed and a quotation mark. If the pair were normalised, three characters would come back and the deciphered password would differ from "hTQi".

That row depends on the default base key just as the "G" row does, so the probe needs a second assertion. Without it, a different default key could turn "hTQi" into ordinary text, and the row would still pass while testing nothing about line breaks. The probe already has the key for "h", so one more `ASSERT_TRUE` that looks for the pair in the enciphered text is enough.

For `decipher`, the present check has the foreign character in first position. An implementation that looked only at the first character would refuse "Жx" and accept "xЖ". I keep "Жx" and put it in a loop with "xЖ" and "x中y", so the last and middle positions are covered too. Each text gets a `SCOPED_TRACE`, so a failure names the one responsible. I assert nothing about `back` after a refusal, because the contract of `decipher` promises only the false result.

The store needs a comparison with something other than itself. If `save` and `load` both used a wrong name for the key, a round trip through the store would probably still succeed, but files written earlier would become unreadable. The new test sets up a `PasswordCipher` with the name "hv01" and requires `save` to return exactly what `encipher` gives. It does so for both "RegisteredServers" and "RegisteredClusters", since the contract makes the key depend on the name alone and not on the section or user.

In the same test I hand `load` a text built from the Windows-1252 bytes of "Päss€", which must come back unchanged, and then "Жx", which must be refused. I call `setKeyringDisabled(true)` without looking at `keyringRun`, because the subject is the file text and not the choice between keyring and file. The test can then run in every environment, unlike the keyring case after it, which skips unless a Secret Service is present.

@@ -35,6 +35,31 @@
     }
 }
 
+// Enciphered bytes can have any value, so each of the 256 needs a character of its own in the
+// stored text.
+TEST(PasswordCipher, EveryByteHasItsCharacterInTheStoredText)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    const QString text = bytesAsText(bytes);
+    ASSERT_EQ(text.size(), 256);
+    // ASCII keeps its numbers, and so do the five bytes that Windows-1252 leaves out.
+    for (int i = 0; i < 0x80; ++i)
+        EXPECT_EQ(int(text.at(i).unicode()), i);
+    for (const int unused : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(int(text.at(unused).unicode()), unused);
+    EXPECT_EQ(int(text.at(0x80).unicode()), 0x20AC);   // the euro sign
+    QByteArray back;
+    ASSERT_TRUE(textAsBytes(text, back));
+    EXPECT_EQ(back, bytes);
+
+    // The foreign character comes last, so the two before it must not be left in the result.
+    QByteArray none;
+    EXPECT_FALSE(textAsBytes(QStringLiteral("abЖ"), none));
+    EXPECT_TRUE(none.isEmpty());
+}
+
 TEST(PasswordCipher, TheEntryKeyIsTheNameEncipheredUnderTheBaseKey)
 {
     const QString base = PasswordCipher::defaultBaseKey();
@@ -64,6 +89,8 @@
     const std::vector<Case> cases = {
         {QStringLiteral("hv01.lab.local"), QStringLiteral("P@ssw0rd!")},
         {QStringLiteral("h"), QStringLiteral("G")},
+        // Here "T" and "Q" become a carriage return and a line feed between printable characters.
+        {QStringLiteral("h"), QStringLiteral("hTQi")},
         {QStringLiteral("сервер"), QStringLiteral("пароль€ü")},
         {QString(), QStringLiteral("no name")},
         {QStringLiteral("x"), QString()},
@@ -73,6 +100,9 @@
     PasswordCipher probe;
     probe.SkrambleKey(QStringLiteral("h"));
     ASSERT_TRUE(probe.encipher(QStringLiteral("G")).contains(QChar(0)));
+    // The same for the row with "hTQi" and its line break, which an XML reader would shorten to
+    // one character if it stood in the file as plain text.
+    ASSERT_TRUE(probe.encipher(QStringLiteral("hTQi")).contains(QStringLiteral("\r\n")));
 
     SettingsFolder folder;
     {
@@ -119,7 +149,11 @@
     ASSERT_TRUE(cipher.decipher(stored, back));
     EXPECT_EQ(back, QStringLiteral("Päss€"));
     // A text with characters outside the code page is nothing the cipher wrote.
-    EXPECT_FALSE(cipher.decipher(QStringLiteral("Жx"), back));
+    // It is refused wherever such a character stands.
+    for (const QString &foreign : {QStringLiteral("Жx"), QStringLiteral("xЖ"), QStringLiteral("x中y")}) {
+        SCOPED_TRACE(foreign.toStdString());
+        EXPECT_FALSE(cipher.decipher(foreign, back));
+    }
 }
 
 TEST(PasswordStore, WithoutAKeyringThePasswordIsEncipheredIntoTheFile)
@@ -148,6 +182,28 @@
     }
 }
 
+TEST(PasswordStore, TheTextInTheFileIsTheOneTheCipherWrites)
+{
+    PasswordStore store;
+    store.setKeyringDisabled(true);
+    // A cipher beside the store, so the text is not measured against the store's own load.
+    PasswordCipher cipher;
+    cipher.SkrambleKey(QStringLiteral("hv01"));
+    QByteArray ansi;
+    ASSERT_TRUE(textAsBytes(QStringLiteral("Päss€"), ansi));
+    const QString fromWindows = bytesAsText(vigenereEncode(ansi, cipher.key()));
+    // Only the name goes into the key, so both sections give the same text.
+    for (const QString &section : {QStringLiteral("RegisteredServers"), QStringLiteral("RegisteredClusters")}) {
+        SCOPED_TRACE(section.toStdString());
+        EXPECT_EQ(store.save(section, QStringLiteral("hv01"), QStringLiteral("admin"), QStringLiteral("geheim")),
+                  cipher.encipher(QStringLiteral("geheim")));
+        QString back;
+        ASSERT_TRUE(store.load(section, QStringLiteral("hv01"), QStringLiteral("admin"), fromWindows, back));
+        EXPECT_EQ(back, QStringLiteral("Päss€"));
+        EXPECT_FALSE(store.load(section, QStringLiteral("hv01"), QStringLiteral("admin"), QStringLiteral("Жx"), back));
+    }
+}
+
 TEST(PasswordStore, WithAKeyringTheFileHoldsNoPassword)
 {
     if (keyringRun() != QLatin1String("present"))
